The native mesh tests check the geometry that a read returns, but hardly what ties that geometry to the game's memory. The header fields in a mesh's identity are not compared. Only a moved triangle mesh vertex is shown to force a new conversion, and the recorded reads are not re-verified after a change. A mistake there would let stale geometry through unnoticed. Please cover the identity for both mesh kinds, including a convex mesh with plain edges. Also cover changed indices, equal meshes at two addresses, a restored vertex, and a changed byte in each part read.

The case table in the limits test judges a successful read by its triangle count, its vertex count, one vertex coordinate, the triangles listed for a triangle mesh and the cache size. All of these but the cache size describe the geometry. The returned mesh also carries an `identity`, which the cache uses as its key, and none of the table's checks looks at it. If the reader left `polygon_count` at 0 or put the hull address into the wrong field, every row would still pass.

This matters because a conversion may be reused only for the same content at the same place. The identity decides that question within the cache, and the recorded reads decide it again at the end of a capture, when `verify_dependencies` reads every recorded range once more. If either of them misses a part of the mesh, the result is old geometry that looks valid, and a count of triangles cannot reveal that.

I start with the identity, because the table already has rows for both kinds. The loop currently keeps only the `address` of whichever layout the writer returns, so the addresses of the vertices, indices and hull are lost. Keeping the whole `MeshLayout` gives the checks those addresses. The read itself still gets the same address, now as `layout.address`, and it still runs without a budget.

The expected identity can be built from the case and the layout in one helper, `expected_identity`. Type, address and vertex count apply to both kinds. Index flags, triangle count, vertex address and index address belong to triangle meshes, while polygon count, edge field and hull address belong to convex ones. The fields of the other kind must stay 0. Comparing the whole struct covers that too, which separate checks on single fields could easily forget.

The digest needs different treatment. I could write down its expected value, but I only know that it is a BLAKE2b-128 digest of the mesh's bytes, not in which order the pieces are fed in. A constant in the test would pin that order without any need. So the table only requires a digest that is not all zeros, clears it in a copy, and compares the rest. What the digest must achieve is tested by changing content.

Take the row with index flags 2, four vertices and two triangles. Under the present checks it passes once the mesh has the two listed triangles, four vertices and the right x for vertex 1, and the cache has one entry. With the new checks the identity must also say type 5, flags 2, vertex count 4 and triangle count 2, with the vertex and index addresses from the layout and 0 for polygon count, edge field and hull address. A reader that stored flags 0 passes today and fails then.

The table has no convex row with edges, so an `edge_field` that always stayed 0 would match every convex row. I therefore add an `edges` option to `MeshCase` and a tetrahedron row with 3 edges. The option goes last and defaults to 0, so the existing rows keep their meaning without being touched. For this row the writer does not set bit 15 of the edge field, so the expected value is simply 3, and the row also shows that the index bytes are found behind a plain edge block.

Next comes the content. The test of the cached mesh moves vertex 1 to x = 9 and expects a second cache entry, but that exercises only one part of one kind. A digest that skipped the indices would go unnoticed. The new test changes one index byte from 2 to 3 in a triangle mesh and in a convex mesh, so the first triangle goes from {0, 1, 2} to {0, 1, 3}. Both reads must succeed, because vertex 3 exists in both meshes.

After that change the vertices must be equal, the digests must differ, and the cache must hold two entries. I also copy the old digest into the new identity and require the two identities to be equal. That proves that the digest alone separates the two conversions, since the address, the counts and the pointers have not moved. If the indices were not digested, the second read would find the old key and probably return {0, 1, 2}.

The opposite case is equal content at two addresses. Writing the same tetrahedron twice must give equal vertices and triangles, but two cache entries and two different identity addresses. A cache keyed by the digest alone might merge them, and the second mesh would then carry the identity of the first. Neither the index test nor the table can catch this, because each of their caches holds meshes from a single address.

The cached mesh test also stops halfway. It shows that the old conversion stays beside the new one, but not that the old one is ever matched again. Putting x = 1 back and reading once more must give a mesh equal to `first`, and the size must stay at 2. A third entry would mean that the key depends on something other than the place and the content. The eviction test has a similar gap, since a size of 1 does not say which mesh is left, so it now asks whether the cache contains the identity of the mesh just read.

For the recorded reads I could compare the list of addresses for each kind, but that checks how the list is built and not what it is for. Using `verify_dependencies` tests the purpose directly. Right after the read the list must verify, and after one byte is flipped it must fail with `kDependencyChanged`. The parts are header, vertices and indices for a triangle mesh, and header, polygon records, vertices and indices for a convex one, which makes seven cases.

Each of those cases takes a fresh memory from the same image, so a byte flipped in one case cannot affect the next. Inverting the byte with `0xFF` guarantees a different value whatever was stored, so I need no valid replacement content. The mesh is not read again after the flip, so it does not matter that a flipped header byte breaks the class word. The polygon records start at `hull`, and with four records of 20 bytes the vertices start at `hull + 80`.

All of this stays within the test file and relies only on declared behaviour of the mesh reader, the cache type and the dependency check. I have not confirmed from the reader's own code that it stores the raw edge field, but the field's name and the writer's use of bit 15 both point that way, and with 3 plain edges the raw and the masked value are the same anyway. No existing expectation is loosened, and the failing rows of the table still leave the loop before the identity checks.

@@ -46,7 +46,28 @@
   std::uint8_t flags = 0;
   const char* failure = nullptr;
   std::size_t triangle_count = 0;  // on success
+  std::uint16_t edges = 0;         // convex mesh: E, without the extra edge bytes
 };
+
+// The identity that the mesh of a case must get: the header fields of its own kind, and 0 in the
+// fields that only the other kind has. The digest stays zero here; its value is not predicted.
+MeshIdentity expected_identity(const MeshCase& c, const testing::MeshLayout& layout) {
+  MeshIdentity id;
+  id.geometry_type = c.type;
+  id.address = layout.address;
+  id.vertex_count = static_cast<std::uint32_t>(c.vertices.size());
+  if (c.type == kTriangleMeshGeometry) {
+    id.index_flags = c.flags;
+    id.triangle_count = static_cast<std::uint32_t>(c.triangles.size());
+    id.vertex_address = layout.vertices;
+    id.index_address = layout.indices;
+  } else {
+    id.polygon_count = static_cast<std::uint32_t>(c.polygons.size());
+    id.edge_field = c.edges;
+    id.hull_address = layout.hull;
+  }
+  return id;
+}
 
 TEST(NativeMesh, LimitsFlagsAndChecksOfBothKinds) {
   // The rows sit on both sides of a limit where they can: 200000 vertices pass and 200001 fail,
@@ -63,6 +84,7 @@
       {"index past the vertices", 5, grid(3), {{0, 1, 3}}, {}, 0, "invalid triangle index"},
       {"a non-finite vertex", 5, {{0, 0, 0}, {1, NAN, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, 0, "nonfinite native geometry"},
       {"a tetrahedron", 4, kTetra, {}, kTetraFaces, 0, nullptr, 4},
+      {"a tetrahedron with 3 edges", 4, kTetra, {}, kTetraFaces, 0, nullptr, 4, 3},
       {"three vertices", 4, grid(3), {}, kTetraFaces, 0, "convex mesh budget"},
       {"three polygons", 4, kTetra, {}, {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}}, 0, "convex mesh budget"},
       {"a polygon of two", 4, kTetra, {}, {{0, 1, 2}, {0, 3}, {0, 2, 3}, {1, 3, 2}}, 0, "invalid convex polygon"},
@@ -77,13 +99,13 @@
     // Image and cache are new for each case, so the cache size of 1 checked below can only come
     // from this mesh.
     ImageBuilder b;
-    const auto at = c.type == 5 ? testing::write_triangle_mesh(b, c.vertices, c.triangles, c.flags).address
-                                : testing::write_convex_mesh(b, c.vertices, c.polygons).address;
+    const auto layout = c.type == 5 ? testing::write_triangle_mesh(b, c.vertices, c.triangles, c.flags)
+                                    : testing::write_convex_mesh(b, c.vertices, c.polygons, c.edges);
     const auto m = b.memory();
     NativeMeshCache cache;
     // No budget is passed, so an expected failure comes from the checks of the mesh itself and not
     // from what earlier meshes used up.
-    const auto mesh = read_native_mesh(*m, at, c.type, kBase, cache, nullptr, nullptr);
+    const auto mesh = read_native_mesh(*m, layout.address, c.type, kBase, cache, nullptr, nullptr);
     if (c.failure != nullptr) {
       // Stops before error() is called on a result that holds a mesh. A failed ASSERT ends the
       // whole test, so the cases after it do not run.
@@ -97,6 +119,13 @@
     // Widening a float to double loses nothing, so exact equality is right here.
     EXPECT_EQ(mesh->vertices[1][0], static_cast<double>(c.vertices[1][0]));
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.contains(mesh->identity));
+    // The digest only has to be filled in here; the tests that change a mesh show what it covers.
+    // Without it the identity must match field by field, zeros of the other kind included.
+    MeshIdentity identity = mesh->identity;
+    EXPECT_NE(identity.digest, MeshIdentity{}.digest);
+    identity.digest = {};
+    EXPECT_EQ(identity, expected_identity(c, layout));
     // Convex cases have no triangles listed, so this loop does nothing for them; the order of
     // their fan is checked in the pentagon test.
     for (std::size_t t = 0; t < c.triangles.size(); ++t) EXPECT_EQ(mesh->triangles[t], c.triangles[t]);
@@ -272,8 +301,11 @@
       other.address = i + 1;
       cache[other] = NativeMesh{};
     }
-    ASSERT_TRUE(read_native_mesh(*m, at, 4, kBase, cache, nullptr, nullptr));
+    const auto mesh = read_native_mesh(*m, at, 4, kBase, cache, nullptr, nullptr);
+    ASSERT_TRUE(mesh);
     EXPECT_EQ(cache.size(), after);
+    // The size alone would not tell whether the one left is the new mesh or a filler.
+    EXPECT_TRUE(cache.contains(mesh->identity));
   }
 }
 
@@ -304,6 +336,15 @@
   // The old conversion stays in the cache beside the new one, as the changed digest makes a
   // different key.
   EXPECT_EQ(cache.size(), 2u);
+
+  // With the old x back in place the content is that of the first read again, so its entry is
+  // matched and no third one appears.
+  const float back = 1.0f;
+  m->write(layout.vertices + 12, {reinterpret_cast<const std::uint8_t*>(&back), 4});
+  const auto restored = read_native_mesh(*m, layout.address, 5, kBase, cache, &budget, nullptr);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, *first);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(NativeMesh, AHeaderThatChangesDuringTheReadRefusesTheMesh) {
@@ -323,5 +364,92 @@
             "mesh metadata changed");
 }
 
+TEST(NativeMesh, AChangedIndexGivesAFreshConversionOfBothKinds) {
+  struct Change {
+    const char* name;
+    std::uint32_t type;
+    std::uint64_t mesh;
+    std::uint64_t index_byte;  // the low byte of the first triangle's last index
+  };
+  ImageBuilder b;
+  const auto triangle = testing::write_triangle_mesh(b, grid(4), std::vector<Triangle>{{0, 1, 2}});
+  const auto convex = testing::write_convex_mesh(b, kTetra, kTetraFaces);
+  // Indices are u32 in the triangle mesh and single bytes in the convex one.
+  for (const auto& c : std::vector<Change>{{"triangle mesh", 5, triangle.address, triangle.indices + 8},
+                                           {"convex mesh", 4, convex.address, convex.indices + 2}}) {
+    SCOPED_TRACE(c.name);
+    const auto m = b.memory();
+    NativeMeshCache cache;
+    const auto first = read_native_mesh(*m, c.mesh, c.type, kBase, cache, nullptr, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->triangles[0], (Triangle{0, 1, 2}));
+
+    const std::uint8_t other_vertex = 3;
+    m->write(c.index_byte, {&other_vertex, 1});
+    const auto changed = read_native_mesh(*m, c.mesh, c.type, kBase, cache, nullptr, nullptr);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->triangles[0], (Triangle{0, 1, 3}));
+    EXPECT_EQ(changed->vertices, first->vertices);
+    EXPECT_EQ(cache.size(), 2u);
+    // The header is the same, so the digest is all that keeps the two conversions apart.
+    EXPECT_NE(changed->identity.digest, first->identity.digest);
+    MeshIdentity identity = changed->identity;
+    identity.digest = first->identity.digest;
+    EXPECT_EQ(identity, first->identity);
+  }
+}
+
+TEST(NativeMesh, EqualMeshesAtTwoAddressesAreCachedApart) {
+  ImageBuilder b;
+  const auto one = testing::write_convex_mesh(b, kTetra, kTetraFaces).address;
+  const auto two = testing::write_convex_mesh(b, kTetra, kTetraFaces).address;
+  const auto m = b.memory();
+  NativeMeshCache cache;
+  const auto first = read_native_mesh(*m, one, 4, kBase, cache, nullptr, nullptr);
+  const auto second = read_native_mesh(*m, two, 4, kBase, cache, nullptr, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->vertices, first->vertices);
+  EXPECT_EQ(second->triangles, first->triangles);
+  EXPECT_EQ(first->identity.address, one);
+  EXPECT_EQ(second->identity.address, two);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(NativeMesh, TheRecordedReadsNoticeAChangeInEachPartOfAMesh) {
+  struct Part {
+    const char* name;
+    std::uint32_t type;
+    std::uint64_t mesh;
+    std::uint64_t byte;  // the first byte of the part
+  };
+  ImageBuilder b;
+  const auto triangle = testing::write_triangle_mesh(b, grid(3), std::vector<Triangle>{{0, 1, 2}});
+  const auto convex = testing::write_convex_mesh(b, kTetra, kTetraFaces);
+  const std::vector<Part> parts = {
+      {"triangle mesh header", 5, triangle.address, triangle.address},
+      {"triangle mesh vertices", 5, triangle.address, triangle.vertices},
+      {"triangle mesh indices", 5, triangle.address, triangle.indices},
+      {"convex header", 4, convex.address, convex.address},
+      {"convex polygons", 4, convex.address, convex.hull},
+      {"convex vertices", 4, convex.address, convex.hull + 80},  // after four records of 20 bytes
+      {"convex indices", 4, convex.address, convex.indices},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const auto m = b.memory();
+    NativeMeshCache cache;
+    DependencyList recorded;
+    ASSERT_TRUE(read_native_mesh(*m, part.mesh, part.type, kBase, cache, nullptr, &recorded));
+    EXPECT_TRUE(verify_dependencies(*m, recorded));
+    // Inverting the byte changes it whatever it holds.
+    const auto flipped = static_cast<std::uint8_t>(*m->read_u8(part.byte) ^ 0xFF);
+    m->write(part.byte, {&flipped, 1});
+    const auto after = verify_dependencies(*m, recorded);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().message, kDependencyChanged);
+  }
+}
+
 }  // namespace
 }  // namespace drovara::native::scene
